In the Setup window, someone using the mouse gets no explanation of the less obvious controls. The term limit boxes show bare numbers, the S W A P button does not say what it swaps, and the operation boxes carry one-word captions such as "Whole". The wait box looks editable but cannot be typed into.

Resting the pointer on any of these controls should show a short, translatable explanation, and the wait box should point to the scroll bar below it. Captions, spoken names, tab order and reading order must stay as they are. Screen readers may receive the explanation as a description.

The Setup window already holds better wording than it shows. Each control that the user can operate is recorded with a `Role`, and `applyOrders` passes the `spokenName` of that role, if it has one, to `setAccessibleName`. A screen reader therefore learns that `txtTerm1High` is "Top term, upper limit", while someone with a mouse sees a box with a number in it. None of these lines sets a tooltip, so resting the pointer on the box explains nothing.

The wait box is the most awkward case. `txtWaitSeconds` is built by the same `addTextBox` helper as the term limits, and is then made read-only with `Qt::NoFocus`. The code comment says it only displays the wait, but a user can discover that only by clicking it and typing in vain. One sentence pointing to the scroll bar would settle the matter.

Tooltips are the right means because the layout is fixed and drawn in absolute positions. More visible text would need room among the existing controls, and longer captions would alter what the window shows. A tooltip takes no space, and Qt displays it without any event handling of ours. It also works on a box that refuses the focus, which matters for `txtWaitSeconds`.

The simplest approach would be to pass `spokenName` to `setToolTip` as well. I decide against it because of how Qt's widget accessibility works: when a widget has no accessible description, Qt offers its tooltip as the description. Reusing the name would give a screen reader the same sentence twice for one control. I want a separate text that adds something to the name, so that it is still useful if it is read out after it.

The text belongs in `Role`, next to `spokenName`. That struct already gathers what is said about a control, and every control that needs an explanation already passes through it. A new last member called `hint`, with a `nullptr` default, leaves the existing designated initialisers valid. A control whose role gives no hint simply keeps the empty tooltip it starts with. The alternative is a run of `setToolTip` calls after the controls are built, but that would separate each text from the control it describes.

For the four term boxes the hints are plain: the smallest and largest value for the top term, and the same pair for the bottom term. They state what the number does, whereas the spoken name states which box it is. How the generator uses the limits lies outside this layout code, but the spoken names call them lower and upper limits, so the wording probably matches it. For `cmdFlip` the spoken name already says that the limits are swapped, so its hint says what follows from that: each term gets the limits of the other.

The operation grid needs more thought, because its boxes come from a loop over rows and columns and not from individual calls. The spoken name there is chosen from the operation table, with one text for the include box and another for each kind of result. The hint does not depend on the operation, since "without a remainder" means the same wherever that box stands. One text per row is therefore enough, and the column is still identified by the spoken name.

I could keep those texts in an array parallel to `GridRows`, but it would depend on position, and reordering the rows would silently attach the wrong sentence to a box. A small function, `gridHint`, that looks at the row's `kind` avoids this. It returns the include text when `kind` is empty and otherwise switches over `ResultKind`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until such a kind gets a text, the function returns `nullptr` and the box merely has no tooltip.

Translation follows the existing pattern. The hints written in `createControls` use `QT_TR_NOOP`, as the spoken names beside them do, and `applyOrders` calls `tr` on them. `gridHint` is a free function outside the class, so it has to name the context itself with `QT_TRANSLATE_NOOP("frmSetup", ...)`. Otherwise the strings would be collected under the wrong context and `tr` would not find their translations. Until translations exist, the English text appears.

Take the pointer resting on `txtTerm1High`. Under the present lines its accessible name is "Top term, upper limit", these lines give it no tooltip, and nothing appears. Under the new lines the name is the same and the tooltip reads "Largest value for the top term". For the division column's box of kind `ResultKind::Whole`, the name still comes from the operation table, and the tooltip becomes "Allow quotients without a remainder". An include box has no `kind`, so it gets "Use this operation in the drill".

The orders are not at risk. The tab indexes and reading places keep their values, and the new statement in `applyOrders` sits between setting the name and collecting the two lists, without touching either of them. The one side effect is the description fallback: a control with a hint and no accessible description of its own now offers the hint there. That suits the purpose, and it is the reason the texts must not repeat the names.

A test should build the window and compare `toolTip()` for the four limit boxes, `cmdFlip` and `txtWaitSeconds` with the expected sentences, and compare each `accessibleName()` with its present value. For the grid it should check an include box and one box of each kind, so that a swapped case in the switch is caught. It is also worth checking that `txtWaitSeconds` is still read-only, since its hint is only true while that holds.

@@ -61,6 +61,9 @@
     std::optional<Place> tab = std::nullopt;
     std::optional<Place> reading = std::nullopt;
     const char *spokenName = nullptr;
+    // The tooltip. Qt also gives it to a screen reader as the description of a control that has
+    // no other, so it adds to the spoken name instead of repeating it.
+    const char *hint = nullptr;
 };
 
 // The tab index and the reading place of the operation grid as a whole.
@@ -70,6 +73,27 @@
 std::size_t positionIn(const std::vector<GridCell> &order, const GridCell &cell)
 {
     return std::size_t(std::find(order.begin(), order.end(), cell) - order.begin());
+}
+
+// The tooltip of the boxes in a row of the operation grid. It goes by the row's kind, not by its
+// position, and is the same for every operation.
+const char *gridHint(const GridRow &row)
+{
+    if (!row.kind)
+        return QT_TRANSLATE_NOOP("frmSetup", "Use this operation in the drill");
+    switch (*row.kind) {
+    case ResultKind::Positive:
+        return QT_TRANSLATE_NOOP("frmSetup", "Allow results greater than zero");
+    case ResultKind::Zero:
+        return QT_TRANSLATE_NOOP("frmSetup", "Allow results of exactly zero");
+    case ResultKind::Negative:
+        return QT_TRANSLATE_NOOP("frmSetup", "Allow results less than zero");
+    case ResultKind::Whole:
+        return QT_TRANSLATE_NOOP("frmSetup", "Allow quotients without a remainder");
+    case ResultKind::Fraction:
+        return QT_TRANSLATE_NOOP("frmSetup", "Allow quotients with a remainder");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,21 +189,32 @@
                             TahomaFont(11.25), {.reading = 12});
 
     // Term limits.
-    txtTerm1Low =
-        addTextBox("txtTerm1Low", 2280, 960, 855, 405,
-                   {.tab = 5, .reading = 2, .spokenName = QT_TR_NOOP("Top term, lower limit")});
-    txtTerm1High =
-        addTextBox("txtTerm1High", 3600, 960, 975, 405,
-                   {.tab = 3, .reading = 3, .spokenName = QT_TR_NOOP("Top term, upper limit")});
-    txtTerm2Low =
-        addTextBox("txtTerm2Low", 2280, 1440, 855, 405,
-                   {.tab = 4, .reading = 5, .spokenName = QT_TR_NOOP("Bottom term, lower limit")});
-    txtTerm2High =
-        addTextBox("txtTerm2High", 3600, 1440, 975, 405,
-                   {.tab = 2, .reading = 6, .spokenName = QT_TR_NOOP("Bottom term, upper limit")});
-    cmdFlip = place(
-        AddButton(this, "cmdFlip", tr("S W A P"), 2640, 2040, 1455, 375, TahomaFont(9.75)),
-        {.tab = 1, .reading = 7, .spokenName = QT_TR_NOOP("Swap the top and bottom term limits")});
+    txtTerm1Low = addTextBox("txtTerm1Low", 2280, 960, 855, 405,
+                             {.tab = 5,
+                              .reading = 2,
+                              .spokenName = QT_TR_NOOP("Top term, lower limit"),
+                              .hint = QT_TR_NOOP("Smallest value for the top term")});
+    txtTerm1High = addTextBox("txtTerm1High", 3600, 960, 975, 405,
+                              {.tab = 3,
+                               .reading = 3,
+                               .spokenName = QT_TR_NOOP("Top term, upper limit"),
+                               .hint = QT_TR_NOOP("Largest value for the top term")});
+    txtTerm2Low = addTextBox("txtTerm2Low", 2280, 1440, 855, 405,
+                             {.tab = 4,
+                              .reading = 5,
+                              .spokenName = QT_TR_NOOP("Bottom term, lower limit"),
+                              .hint = QT_TR_NOOP("Smallest value for the bottom term")});
+    txtTerm2High = addTextBox("txtTerm2High", 3600, 1440, 975, 405,
+                              {.tab = 2,
+                               .reading = 6,
+                               .spokenName = QT_TR_NOOP("Bottom term, upper limit"),
+                               .hint = QT_TR_NOOP("Largest value for the bottom term")});
+    cmdFlip =
+        place(AddButton(this, "cmdFlip", tr("S W A P"), 2640, 2040, 1455, 375, TahomaFont(9.75)),
+              {.tab = 1,
+               .reading = 7,
+               .spokenName = QT_TR_NOOP("Swap the top and bottom term limits"),
+               .hint = QT_TR_NOOP("Give each term the limits of the other")});
 
     addOperationGrid(placed);
 
@@ -190,9 +225,11 @@
     optShowAnswer_Yes = addOption(
         "optShowAnswer_Yes", QT_TR_NOOP("Show after"), 11640, 1365, 1400, 270,
         {.tab = 35, .reading = 10, .spokenName = QT_TR_NOOP("Show the result after the wait")});
-    txtWaitSeconds =
-        addTextBox("txtWaitSeconds", 13100, 1305, 615, 405,
-                   {.tab = 34, .reading = 11, .spokenName = QT_TR_NOOP("Wait in seconds")});
+    txtWaitSeconds = addTextBox("txtWaitSeconds", 13100, 1305, 615, 405,
+                                {.tab = 34,
+                                 .reading = 11,
+                                 .spokenName = QT_TR_NOOP("Wait in seconds"),
+                                 .hint = QT_TR_NOOP("Set with the scroll bar below")});
     // It only displays the wait, so it stays out of the way of the keyboard.
     txtWaitSeconds->setReadOnly(true);
     txtWaitSeconds->setFocusPolicy(Qt::NoFocus);
@@ -256,7 +293,8 @@
                               {Place{GridTabIndex, positionIn(tabOrder, cell)},
                                Place{GridReadingIndex, positionIn(readingOrder, cell)},
                                include ? Operations[column].spokenName
-                                       : Operations[column].entry(*at.kind)->spokenName}});
+                                       : Operations[column].entry(*at.kind)->spokenName,
+                               gridHint(at)}});
         }
     }
 }
@@ -268,6 +306,8 @@
     for (const Placed &entry : placed) {
         if (entry.role.spokenName)
             entry.control->setAccessibleName(tr(entry.role.spokenName));
+        if (entry.role.hint)
+            entry.control->setToolTip(tr(entry.role.hint));
         if (entry.role.tab && entry.control->focusPolicy() & Qt::TabFocus)
             tabOrder.push_back(&entry);
         if (entry.role.reading)
